Writing a texture issues a separate write call for the header and for every band of tiles, however small. The lowest mip levels are a few bytes each and still cost one call apiece. Levels that are only one tile wide are also copied row by row, although their rows already lie in the order the file wants. Texture conversion should make far fewer write calls for small textures and for the small levels of large ones, and should copy one-tile-wide levels in bulk. The bytes in the file and the failure reporting must stay as they are.

The write loop in writeTextureFile sends the header out with its own writeAll call, then fills band for each row of tiles and calls writeAll again for each of them. The number of system calls therefore follows the number of bands, not the number of bytes. That is reasonable for the wide bands at the top of a large picture, but every texture ends in a run of tiny levels, and the last one is a single texel that still gets a call to itself.

Take a 64 by 64 picture with three 8-bit channels and a tileSize of 64. It has seven levels, from 64 by 64 down to 1 by 1, with one band each. The present code makes eight writes when none is cut short: 36 bytes of header, then 12288, 3072, 768, 192, 48, 12 and 3 bytes. It also calls memcpy once per texel row, which is 127 calls, although each of these levels is a single tile whose rows are contiguous in the source and in the output alike.

I want finished bands to gather in one buffer behind the header and go out when the next band does not fit. A bare threshold is not enough, because a band can be larger than any fixed size I would pick. So the buffer holds at least the header plus the first band, at least kGatherBytes when the file is that long, and never more than fileSize() says the whole file needs. Each level is half the one above, rounded up, so no later band exceeds the first. After a flush the next band always fits, and the buffer never has to grow inside the loop.

The cap by fileSize() matters for small textures. The vector zero-fills its storage, and clearing 256 KiB to write 16 KB would give back part of the gain. For the 64 by 64 picture the buffer is 16419 bytes, everything fits, and the file goes out in one write, with seven memcpy calls for the levels. A larger case is 2048 by 2048 with the same channels and tileSize. Its first band is 393216 bytes, so the buffer is 393252 bytes, and the count drops from 70 writes to 43. The bands of the top level still go out one at a time there, and the saving comes from the levels below.

I considered appending to a vector and clearing it after each flush. With resize, that would zero-fill every band just before overwriting it, which the present code mostly avoids because band keeps its size from one full band to the next. Tracking the filled length in used over storage of a fixed size avoids that cost. Passing one-tile-wide levels straight from the picture to writeAll would save their copy, but it would bring back one call per small level, which is the larger waste here. A single memcpy into the gathered bytes is the better trade.

The order of bytes has to stay exact, because the renderer finds tiles through tileOffset and never searches for them. Gathering keeps the sequence of header, levels and bands, and only moves the boundaries between write calls. For a level with tilesX equal to 1, the tile's width is the level's width, so its row length equals row and the bulk copy yields the same bytes as the row loop. Levels with more tiles keep that loop.

Failure handling needs some care. A failed flush must leave the band loop at once, so I break there, and the check on ok in the loop over levels then stops the rest. The final flush runs only while ok still holds, so errno is still that of the failed write when file.fail reads it. A full disk may now be noticed a little later than before, but commit still refuses the file and the message is unchanged.

A test should pin the file's content against tiles computed independently from the picture. It should cover a texture that fits in one write, one whose first band exceeds kGatherBytes, and one that is a single tile wide but several tiles high. Odd sizes such as 5 by 3 with a tileSize of 4 are worth including, because the edge tiles are cut there. The write count itself is better left to a benchmark than to an assertion.

@@ -92,6 +92,10 @@
     }
 }
 
+// Bands of tiles smaller than this are gathered and written together, as the small levels would
+// otherwise cost a system call for a few bytes each.
+constexpr size_t kGatherBytes = 256 * 1024;
+
 // write may take only part of the bytes or be interrupted by a signal, so it is repeated until
 // nothing is left.
 bool writeAll(int fd, const unsigned char* p, size_t n)
@@ -271,11 +275,18 @@
     }
     const int fd = file.fd();
     const std::string head = h.encode();
-    bool ok = writeAll(fd, reinterpret_cast<const unsigned char*>(head.data()), head.size());
     const size_t texel = size_t(h.channels) * h.bytesPerChannel;
     TexturePicture smaller;
     const TexturePicture* level = &picture;
-    std::vector<unsigned char> band;
+    // The header and the finished bands gather here until the next band does not fit. The levels
+    // only shrink, so no band is larger than the first, and room for that one is room for any. A
+    // file smaller than the buffer would be needs no more than its own size.
+    const size_t firstBand = picture.rowBytes() * std::min(h.tileSize, h.height);
+    const size_t room = size_t(std::min(h.fileSize(), std::max<uint64_t>(kGatherBytes, head.size() + firstBand)));
+    std::vector<unsigned char> gathered(room);
+    std::memcpy(gathered.data(), head.data(), head.size());
+    size_t used = head.size();
+    bool ok = true;
     for (size_t li = 0; li < h.levels.size() && ok; ++li) {
         const TextureLevel& l = h.levels[li];
         if (li > 0) {
@@ -287,13 +298,26 @@
         }
         // One band of tiles at a time: the band's tiles one after the other, each in rows.
         const size_t row = level->rowBytes();
-        for (uint32_t ty = 0; ty < l.tilesY && ok; ++ty) {
+        for (uint32_t ty = 0; ty < l.tilesY; ++ty) {
             // The last band holds only the rows that are left.
             const uint32_t th = std::min(h.tileSize, l.height - ty * h.tileSize);
             // The tile widths add up to the level's width, so the band's tiles fill exactly row *
             // th bytes.
-            band.resize(row * th);
-            unsigned char* out = band.data();
+            const size_t bytes = row * th;
+            if (bytes > gathered.size() - used) {
+                ok = writeAll(fd, gathered.data(), used);
+                if (!ok)
+                    break;
+                used = 0;
+            }
+            unsigned char* out = gathered.data() + used;
+            used += bytes;
+            if (l.tilesX == 1) {
+                // The rows of a lone tile span the whole level, so they already lie as the file
+                // wants them.
+                std::memcpy(out, level->data.data() + size_t(ty) * h.tileSize * row, bytes);
+                continue;
+            }
             for (uint32_t tx = 0; tx < l.tilesX; ++tx) {
                 const uint32_t tw = std::min(h.tileSize, l.width - tx * h.tileSize);
                 // The tile's top left texel in the picture, whose rows span the whole width,
@@ -304,11 +328,12 @@
                     out += size_t(tw) * texel;
                 }
             }
-            // The bands go out one after the other without seeking, which puts each tile at the
-            // position that tileOffset computes for it.
-            ok = writeAll(fd, band.data(), band.size());
-        }
-    }
+        }
+    }
+    // The bands go out one after the other without seeking, which puts each tile at the position
+    // that tileOffset computes for it. The ones still gathered are the end of the file.
+    if (ok)
+        ok = writeAll(fd, gathered.data(), used);
     // A failed write is reported to file and the function goes on to commit, whose result alone
     // decides what is returned.
     if (!ok)
